The deinterlace filter's Run and ApplyReference each repeat the empty-frame check and their own row addressing, and the loop over the rebuilt odd rows is written out six times with hand-typed bounds. ApplyReference also guards short frames that its loops already skip. A change to the row rule means finding each copy, and the formulas are hard to see between the loops. Please remove this repetition so that each mode shows mainly its formula. Every byte of output must stay the same, and ApplyReference must still choose its odd rows independently of Apply.

Run and ApplyReference do the same job in two ways, and each begins by setting up the same things. Both test frame, rowBytes and rows for an unusable frame. Run then derives step and a row lambda that gives a row pointer, while ApplyReference renames the sizes to W and H and builds an at lambda that gives a byte. These are two descriptions of one memory layout, in which row r starts r times rowBytes bytes after the first byte.

The loops repeat more. Line copy and line averaging use a loop that starts at row 1, runs below rows - 1 and steps by 2, and the four taps use one that starts at row 3 and runs below rows - 3. Run has all three and ApplyReference has them again, each with an inner loop over the bytes of a row. That makes six places where a start, a bound and a step have to agree.

The pattern behind them is simple. In each of these modes the first row equals the margin kept at the bottom, which is 1 for copying and averaging and 3 for the four taps. One number, which I call reach, therefore describes the whole range: start at reach, continue while the row is below rows - reach, and step by 2. Line copy reads only the row above, but it stops at the same bound as averaging today, so it also has a reach of 1. I must not extend it to the last row of a frame with an even number of rows.

I want a small Frame struct in the anonymous namespace that holds the pointer and the two sizes. It has Empty for the shared check, Step for the size_t distance between rows, Row for a row pointer and At for a single byte. Run can take a Frame instead of three loose parameters, and Apply and ApplyPortable build it in the call. Their signatures stay as they are, which matters because the tests call all three public functions with a pointer, two sizes and a mode.

For the fast path I add ForRebuiltRows, which takes the frame, the reach and a callable that receives the row number. The three odd-row loops in Run then contain only the memcpy, the AverageRow call or the FourTapRow call. I make it a template rather than passing a std::function, because the compiler can then inline the callable and no indirect call is needed per row. The work within a row still goes to the same row functions with the same pointers and lengths.

For the reference I add RebuildBytes, which goes through the rows and then the bytes of each row, and stores the low 8 bits of what a formula returns for that row and byte. With it, line copy becomes one expression that reads the byte above, and averaging becomes the sum of two neighbours shifted right by 1. That suits a reference, whose purpose is to state the formulas plainly.

The tempting further step is to build RebuildBytes on ForRebuiltRows, so that the odd-row range exists once in this file. I decide against it. The tests run Apply, ApplyPortable and ApplyReference with the same sizes and mode, and the reference is there to expose differences. If both paths took their rows from one helper, a wrong bound in that helper would change both outputs in the same way, and a comparison between them could not notice it. Two copies of a one-line loop are a fair price for that, and a comment on RebuildBytes gives the reason so that nobody merges them later.

The short-frame guards in ApplyReference can go. For copying and averaging, the guard leaves when H - 1 <= 1, and the loop that starts at 1 and runs below H - 1 does nothing in exactly those cases. The same holds for H - 3 <= 3 with a start at 3, and for H - 8 <= 1 with the blur's first block at 1. The guards only say again what the loop conditions already decide.

The four-tap guard in Run is different, and I keep it. It stands before the call to FourTapColumnsAvx2, so it also prevents the kernel from being called for a frame with no row to rebuild. The kernel probably copes with such a frame, but that would have to be checked in its own code, and this cleanup should not depend on it. The blur keeps its early exit when last is 0 for the same reason.

The heights around the limits show that the range is unchanged. With 7 rows, the present four-tap loop runs for i = 3 only, since 5 is not below 4, and ForRebuiltRows with a reach of 3 also visits row 3 only. With 6 rows, 3 is not below 3, so neither version touches anything. For averaging with 6 rows, both versions rebuild rows 1 and 3 and leave row 5 alone, because the bound is 5.

The values stay the same too. In the reference, the four-tap formula now names the sum of the two near rows inner and the sum of the two far rows outer, and returns (9 * inner - outer) >> 4. If the near bytes are both 255 and the far bytes both 0, the present sum is 4590 and the shift gives 286, which is stored as 30. The new form has inner 510 and outer 0, so it gets the same 4590 and stores 30. If the near bytes are 0 and the far bytes 255, both forms reach -510, shift to -32 and store 224. The result must still wrap and must not be clamped, so RebuildBytes makes the same cast to unsigned char.

The rows after the kernels need some care with pointers. x is the number of leading columns that a kernel has finished, and it can equal rowBytes when the row width is a multiple of 32. Run therefore keeps forming f.Row(r) + x, which is a valid pointer with a remaining length of zero. Taking the address of f.At(r, x) would look tidier, but it would name a byte beyond the end of the row, and for the last row beyond the frame. At is for bytes that are really read or written.

The blur does not fit the odd-row helpers, because it works on every row of its 8-row blocks and must go downwards so that the rows below still hold their incoming values. I leave its loop order alone in both functions and only move it to Frame. The reference keeps its tiles of 8 rows by 8 bytes, with the last group stopping at the end of the row, and it still takes the third row from SecondBelow.

No new expected output is needed, since the bytes do not change. The tests should pin down that Apply, ApplyPortable and ApplyReference agree in all four modes at heights on both sides of each limit: 2 and 3 for copying and averaging, 6 and 7 for the four taps, and 9 and 10 for the blur. Row widths should include a multiple of 32, one just above it and one below 32, so that the remainder after the kernels is empty, short and the whole row. A few four-tap cases with fixed expected bytes, such as the 30 and the 224 above, are useful as well, because they do not depend on the reference being right.

@@ -28,6 +28,27 @@
     }
 }
 
+// A frame as the filter sees it: `rows` rows of `rowBytes` bytes, each right
+// after the one before it.
+struct Frame {
+    unsigned char* bytes;
+    int rowBytes;
+    int rows;
+
+    bool Empty() const { return bytes == nullptr || rowBytes <= 0 || rows <= 0; }
+    std::size_t Step() const { return static_cast<std::size_t>(rowBytes); }
+    unsigned char* Row(int r) const { return bytes + r * Step(); }
+    unsigned char& At(int r, int x) const { return Row(r)[x]; }
+};
+
+// Calls work(r) for the odd rows that a mode rebuilds from rows up to `reach`
+// (odd) away: reach, reach + 2, ... while row r + reach is inside the frame.
+template <typename Work>
+void ForRebuiltRows(const Frame& f, int reach, Work work)
+{
+    for (int r = reach; r < f.rows - reach; r += 2) work(r);
+}
+
 // The blur's rows: blocks of 8 start at rows 1, 9, 17, ... while the start is
 // below rows - 8, so rows 1 to the returned one are blurred (0: none).
 int LastBlurredRow(int rows)
@@ -94,101 +115,104 @@
         row[x] = Not(CeilMean(CeilMean(Not(row[x]), Not(below2[x])), Not(below1[x])));
 }
 
-void Run(unsigned char* frame, int rowBytes, int rows, int mode, bool kernels)
-{
-    if (frame == nullptr || rowBytes <= 0 || rows <= 0)
+void Run(const Frame& f, int mode, bool kernels)
+{
+    if (f.Empty())
         return;
-    const std::size_t step = static_cast<std::size_t>(rowBytes);
-    auto row = [&](int r) { return frame + r * step; };
     int x = 0;  // columns the kernels did; the row loops do the rest
     switch (Normalised(mode)) {
         case CDeinterlaceFilter::kLineCopy:
-            for (int j = 1; j < rows - 1; j += 2) std::memcpy(row(j), row(j - 1), step);
+            ForRebuiltRows(f, 1, [&](int r) { std::memcpy(f.Row(r), f.Row(r - 1), f.Step()); });
             break;
         case CDeinterlaceFilter::kLineAverage:
-            for (int j = 1; j < rows - 1; j += 2)
-                AverageRow(row(j), row(j - 1), row(j + 1), rowBytes);
+            ForRebuiltRows(f, 1, [&](int r) {
+                AverageRow(f.Row(r), f.Row(r - 1), f.Row(r + 1), f.rowBytes);
+            });
             break;
         case CDeinterlaceFilter::kFourTap:
-            if (rows - 3 <= 3)
+            if (f.rows - 3 <= 3)
                 break;
             if (kernels)
-                x = deinterlace_kernels::FourTapColumnsAvx2(frame, step, rowBytes, rows);
-            for (int i = 3; i < rows - 3; i += 2)
-                FourTapRow(row(i) + x, row(i - 3) + x, row(i - 1) + x, row(i + 1) + x,
-                           row(i + 3) + x, rowBytes - x);
+                x = deinterlace_kernels::FourTapColumnsAvx2(f.bytes, f.Step(), f.rowBytes, f.rows);
+            ForRebuiltRows(f, 3, [&](int r) {
+                FourTapRow(f.Row(r) + x, f.Row(r - 3) + x, f.Row(r - 1) + x, f.Row(r + 1) + x,
+                           f.Row(r + 3) + x, f.rowBytes - x);
+            });
             break;
         case CDeinterlaceFilter::kBlur: {
-            const int last = LastBlurredRow(rows);
+            const int last = LastBlurredRow(f.rows);
             if (last == 0)
                 break;
             if (kernels)
-                x = deinterlace_kernels::BlurColumnsAvx2(frame, step, rowBytes, last, rows);
+                x = deinterlace_kernels::BlurColumnsAvx2(f.bytes, f.Step(), f.rowBytes, last,
+                                                         f.rows);
             // Downwards, so rows k + 1 and k + 2 still hold what came in.
             for (int k = 1; k <= last; ++k)
-                BlurRow(row(k) + x, row(k + 1) + x, row(SecondBelow(k, rows)) + x, rowBytes - x);
+                BlurRow(f.Row(k) + x, f.Row(k + 1) + x, f.Row(SecondBelow(k, f.rows)) + x,
+                        f.rowBytes - x);
             break;
         }
     }
 }
 
+// ApplyReference's loop for the modes that rebuild odd rows: formula(r, x) for
+// each byte of them, its low 8 bits stored. It steps through the rows itself
+// rather than with ForRebuiltRows, so that a slip there shows as a difference
+// between Apply and ApplyReference.
+template <typename Formula>
+void RebuildBytes(const Frame& f, int reach, Formula formula)
+{
+    for (int r = reach; r < f.rows - reach; r += 2)
+        for (int x = 0; x < f.rowBytes; ++x)
+            f.At(r, x) = static_cast<unsigned char>(formula(r, x));
+}
+
 }  // namespace
 
 namespace deinterlace {
 
 void Apply(unsigned char* frame, int rowBytes, int rows, int mode)
 {
-    Run(frame, rowBytes, rows, mode, deinterlace_kernels::HaveAvx2());
+    Run({frame, rowBytes, rows}, mode, deinterlace_kernels::HaveAvx2());
 }
 
 void ApplyPortable(unsigned char* frame, int rowBytes, int rows, int mode)
 {
-    Run(frame, rowBytes, rows, mode, false);
+    Run({frame, rowBytes, rows}, mode, false);
 }
 
 void ApplyReference(unsigned char* frame, int rowBytes, int rows, int mode)
 {
-    if (frame == nullptr || rowBytes <= 0 || rows <= 0)
+    const Frame f{frame, rowBytes, rows};
+    if (f.Empty())
         return;
-    const int W = rowBytes, H = rows;
-    auto at = [&](int r, int x) -> unsigned char& {
-        return frame[static_cast<std::size_t>(r) * W + x];
-    };
     switch (Normalised(mode)) {
         case CDeinterlaceFilter::kLineCopy:
-            if (H - 1 <= 1)
-                break;
-            for (int j = 1; j < H - 1; j += 2)
-                for (int x = 0; x < W; ++x) at(j, x) = at(j - 1, x);
+            RebuildBytes(f, 1, [&](int r, int x) { return f.At(r - 1, x); });
             break;
         case CDeinterlaceFilter::kLineAverage:
-            if (H - 1 <= 1)
-                break;
-            for (int j = 1; j < H - 1; j += 2)
-                for (int x = 0; x < W; ++x)
-                    at(j, x) = static_cast<unsigned char>((at(j - 1, x) + at(j + 1, x)) >> 1);
+            RebuildBytes(f, 1, [&](int r, int x) {
+                return (f.At(r - 1, x) + f.At(r + 1, x)) >> 1;
+            });
             break;
         case CDeinterlaceFilter::kFourTap:
-            if (H - 3 <= 3)
-                break;
-            for (int i = 3; i < H - 3; i += 2)
-                for (int x = 0; x < W; ++x) {
-                    const int sum = 9 * (at(i - 1, x) + at(i + 1, x)) - at(i - 3, x) - at(i + 3, x);
-                    at(i, x) = static_cast<unsigned char>(sum >> 4);
-                }
+            RebuildBytes(f, 3, [&](int r, int x) {
+                const int inner = f.At(r - 1, x) + f.At(r + 1, x);
+                const int outer = f.At(r - 3, x) + f.At(r + 3, x);
+                return (9 * inner - outer) >> 4;
+            });
             break;
         case CDeinterlaceFilter::kBlur:
-            if (H - 8 <= 1)
-                break;
             // Tiles of 8 rows by 8 bytes, all eight rows of a byte column
             // before the next column. The last group of a row stops at its
             // end rather than running into the next row.
-            for (int b = 1; b < H - 8; b += 8)
-                for (int group = 0; group <= (W - 1) / 8; ++group)
-                    for (int x = 8 * group; x < 8 * group + 8 && x < W; ++x)
+            for (int b = 1; b < f.rows - 8; b += 8)
+                for (int group = 0; group <= (f.rowBytes - 1) / 8; ++group)
+                    for (int x = 8 * group; x < 8 * group + 8 && x < f.rowBytes; ++x)
                         for (int k = b; k < b + 8; ++k)
-                            at(k, x) = static_cast<unsigned char>(
-                                (at(k, x) + 2 * at(k + 1, x) + at(SecondBelow(k, H), x)) >> 2);
+                            f.At(k, x) = static_cast<unsigned char>(
+                                (f.At(k, x) + 2 * f.At(k + 1, x) +
+                                 f.At(SecondBelow(k, f.rows), x)) >> 2);
             break;
     }
 }
